The card menu offers nine fields to show or hide, but the interaction tests exercise few of them. The reset test switches on hierarchical names, salutations and e-mail addresses, so a reset that forgot telephone numbers or the status would still pass. The toggle test works with salutations and looks at initials as the one that stays off. Please cover all nine fields: each menu entry should show its own field on every card, leave the other eight alone and hide it again, with the right card height. The reset should be tested with every attribute shown.

The nine card fields belong to the department graph, and every card reads them from there, so a card's menu changes them for the whole chart. The tests touch only a part of that. In resetWhatIsShown the present lines set hierarchical names from bHierarchical, and salutations and e-mail addresses from bSalutations. The remaining six attributes are never switched on by the test, so the checks after the reset say nothing about them.

A concrete case shows the gap. Suppose resetWhatIsShown on the card forgot setShowTelephoneNumbers(false). In the present row "salutations" the chart starts with salutations and e-mail addresses on and telephone numbers off. The reset clears the two, getBusinessCardHeight() returns 36, and the test passes. In the new row "every attribute" telephone numbers are on before the reset, so they would still be on afterwards, and the comparison of getBusinessCardHeight() with 36 would fail.

The toggle test has a similar limit. Around its end it checks that "Show Salutations" is checked and "Show Initials" is not. An entry wired to its neighbour's slot, for instance "Show Mobile Numbers" switching telephone numbers, would not disturb either check. Nine nearly identical entries, slots and getters are just the sort of code where such a mix-up happens, so I want each entry tried on its own.

The natural form for this would be a data-driven test with one row per field. That needs a new _data slot, and Qt Test finds slots through the class declaration in the header. I prefer to stay within the existing slots, so I put the fields in a table, aCardFields, and loop over it. Each row holds the menu text, the card's getter, the chart's setter and whether the field adds a line to the card. Member function pointers fit well, because the getters on BusinessCardControl and the setters on DepartmentGraph are public and not overloaded, and a call through a pointer to a virtual getter still dispatches virtually.

The bAddsLine flag is there for hierarchical names. The height is the line height less one, times the number of fields that are on, plus 36, and hierarchical names do not count in it. With a line height of 15, showing only the status gives 36 + 14 = 50, while showing only hierarchical names leaves the card at 36. The loop expects iHeight, the height with one attribute line, in the first case and 36 in the second. The same flag separates what the reset clears from what it keeps.

In the toggle test, salutations are still on when the loop is about to start, so I trigger that entry once more first. This is itself a useful step, since it depends on the same entry hiding the field again. After that each field takes two turns, one with bShow true and one with false. After each turn I ask all cards of both departments for all nine fields and expect only the current one, and only while bShow is true. For "Show Initials" this means isShowInitials() is true and the other eight are false after the first trigger, and all nine are false after the second.

Turning every field off again also matters for what follows. The setters write their keys to the settings, so a field left on could reach a later test if the fixture does not clear them; whether it does still has to be checked. I therefore end the loop with nothing shown. In the reset test I also set all nine fields explicitly in each row, so "nothing shown" starts from known values.

For the reset I add a column bOthers. The loop first gives every field that value, and the three existing setter calls then override hierarchical names, salutations and e-mail addresses. The four existing rows pass false and keep their meaning. Two new rows pass true, with and without hierarchical names. Both also set salutations, so the entry is expected for the same reason as in the present rows, and I do not assume anything about an offer for, say, initials alone. The comment about two attributes being cleared has to become "at least two", as the new rows clear eight.

After the reset I compare each field on the first card. An attribute has to be off, and hierarchical names have to equal bHierarchical. In the row "hierarchical names and every attribute" that means one true and eight false. The existing checks on the chart and on the height of 36 stay as they are, because they look at the chart's own getters while the loop goes through the card.

Since these are loops, a plain failure would show only a line number. I use QVERIFY2 with the menu text as its message, so a failed field check names the field. The height comparison names no field, but its actual and expected values, such as 36 against 50, already tell whether a line is missing.

@@ -55,6 +55,33 @@
             return pAction;
     return nullptr;
 }
+
+// One of the nine fields a card can show: its menu entry, the card's answer and the chart's setter.
+struct CardField
+{
+    const char* strMenuText;
+    bool (BusinessCardControl::*pIsShown)() const;
+    void (DepartmentGraph::*pSetDefault)(bool);
+    // Hierarchical names only change the name's text; each of the others adds a line to the card.
+    bool bAddsLine;
+};
+
+// In menu order.
+const CardField aCardFields[] = {
+    {"Show Hierarchical Names", &BusinessCardControl::isShowHierarchicalNameParts,
+     &DepartmentGraph::setDefaultShowHierarchicalNameParts, false},
+    {"Show Salutations", &BusinessCardControl::isShowSalutations, &DepartmentGraph::setDefaultShowSalutations, true},
+    {"Show Initials", &BusinessCardControl::isShowInitials, &DepartmentGraph::setDefaultShowInitials, true},
+    {"Show Short Names", &BusinessCardControl::isShowShortNames, &DepartmentGraph::setDefaultShowShortnames, true},
+    {"Show Status", &BusinessCardControl::isShowStatus, &DepartmentGraph::setDefaultShowStatus, true},
+    {"Show Employee IDs", &BusinessCardControl::isShowEmployeeIDs, &DepartmentGraph::setDefaultShowEmployeeIDs, true},
+    {"Show Telephone Numbers", &BusinessCardControl::isShowTelephoneNumbers,
+     &DepartmentGraph::setDefaultShowTelephoneNumbers, true},
+    {"Show Mobile Numbers", &BusinessCardControl::isShowMobileNumbers,
+     &DepartmentGraph::setDefaultShowMobileNumbers, true},
+    {"Show E-mail Addresses", &BusinessCardControl::isShowEMailAddresses,
+     &DepartmentGraph::setDefaultShowEMailAddresses, true},
+};
 
 // Triggers a menu entry of a card; the menu is gone afterwards.
 bool triggerMenu(BusinessCardControl* pCard, const QString& strText)
@@ -241,34 +268,58 @@
     std::unique_ptr<QMenu> pMenu(aListCards.at(0)->createPopupMenu());
     QVERIFY(menuAction(pMenu.get(), QStringLiteral("Show Salutations"))->isChecked());
     QVERIFY(!menuAction(pMenu.get(), QStringLiteral("Show Initials"))->isChecked());
+
+    // The same entry hides the field again. Then each field is shown and hidden alone, so that an
+    // entry which changes another field than its own is noticed.
+    QVERIFY(triggerMenu(f.cards(pSales).at(1), QStringLiteral("Show Salutations")));
+    for (const CardField& rField : aCardFields)
+        for (bool bShow : {true, false})
+        {
+            QVERIFY2(triggerMenu(f.cards(pSales).at(1), QString::fromLatin1(rField.strMenuText)), rField.strMenuText);
+            for (BusinessCardControl* pCard : f.cards(pSales) + f.cards(pOther))
+            {
+                for (const CardField& rOther : aCardFields)
+                    QVERIFY2((pCard->*rOther.pIsShown)() == (bShow && &rOther == &rField), rOther.strMenuText);
+                QCOMPARE(pCard->size(false).height(), bShow && rField.bAddsLine ? iHeight : 36);
+            }
+        }
 }
 
 void TestCardInteraction::resetWhatIsShown_data()
 {
     QTest::addColumn<bool>("bHierarchical");
     QTest::addColumn<bool>("bSalutations");
-    // The entry is expected as soon as either flag is set; only the row with both false expects
-    // none.
+    // The six attributes besides salutations and e-mail addresses.
+    QTest::addColumn<bool>("bOthers");
+    // The entry is expected as soon as any flag is set; only the row with all of them false
+    // expects none.
     QTest::addColumn<bool>("bOffered");
 
-    QTest::newRow("nothing shown") << false << false << false;
-    QTest::newRow("only hierarchical names") << true << false << true;
-    QTest::newRow("hierarchical names and salutations") << true << true << true;
-    QTest::newRow("salutations") << false << true << true;
+    QTest::newRow("nothing shown") << false << false << false << false;
+    QTest::newRow("only hierarchical names") << true << false << false << true;
+    QTest::newRow("hierarchical names and salutations") << true << true << false << true;
+    QTest::newRow("salutations") << false << true << false << true;
+    QTest::newRow("every attribute") << false << true << true << true;
+    QTest::newRow("hierarchical names and every attribute") << true << true << true << true;
 }
 
 void TestCardInteraction::resetWhatIsShown()
 {
     QFETCH(bool, bHierarchical);
     QFETCH(bool, bSalutations);
+    QFETCH(bool, bOthers);
     QFETCH(bool, bOffered);
 
     CardFixture f;
     Department* pSales = threeMembers(f);
+    // All nine fields get the value for the others first; the three with a flag of their own are
+    // set again below.
+    for (const CardField& rField : aCardFields)
+        (f.chart()->*rField.pSetDefault)(bOthers);
     f.chart()->setDefaultShowHierarchicalNameParts(bHierarchical);
     f.chart()->setDefaultShowSalutations(bSalutations);
-    // E-mail addresses follow the salutation flag, so in those rows the reset has two attributes
-    // to clear at once.
+    // E-mail addresses follow the salutation flag, so in those rows the reset has at least two
+    // attributes to clear at once.
     f.chart()->setDefaultShowEMailAddresses(bSalutations);
     BusinessCardControl* pCard = f.cards(pSales).first();
     std::unique_ptr<QMenu> pMenu(pCard->createPopupMenu());
@@ -288,6 +339,9 @@
     QVERIFY(!f.chart()->isShowEMailAddresses());
     QCOMPARE(f.chart()->getBusinessCardHeight(), 36);
     QCOMPARE(f.cards(pSales).first()->size(false).height(), 36);
+    for (const CardField& rField : aCardFields)
+        QVERIFY2((f.cards(pSales).first()->*rField.pIsShown)() == (!rField.bAddsLine && bHierarchical),
+                 rField.strMenuText);
 }
 
 void TestCardInteraction::cutRemovesOnlyWhatWasCopied()
